When a system's saved directory record is damaged, the error names the wrong field but not where it stands. A record can hold thousands of talkgroups, so "id" is missing or a talkgroup is not an object gives nobody a chance to find the entry. A syntax error says even less, only that the text is not valid JSON.

Errors about a field or an entry below the top level should say which part of the record they mean, and syntax errors should give line and column. The present wording should stay, with the place following it. Which records are accepted must not change.

The reading code reports its first problem through `Wrong`, which copies the text it gets into `Error` and returns false. That text is built from what the failing method knows, and `Text`, `Int`, `HexNumber` and `List` know only the object and the field name. The same `"description" is not a text` therefore comes from any site and from any talkgroup. The message cannot even tell those two lists apart.

The item checks are no better. `Site` says `a site is not an object` and `Talkgroup` says `a talkgroup is not an object`, with no index. Two messages do carry an identity: the frequency check names the site by its two numbers, and the tag check names the talkgroup by its id. Even these leave open which frequency or which tag is wrong.

Syntax errors lose the most. `Json::parse` is called with its exceptions turned off, so a failure comes back as a discarded value, and the fixed text `it is not valid JSON` is all that can be said. The library does know where it stopped: its `parse_error` carries a `byte` member, the position of the last character read, counted from 1. The present call throws that knowledge away.

For the fields, I want `Reader` to know where it is. It gets a `Path`, a vector of steps from the root, where each step is either a member name or a list index. `Wrong` is the one place through which the field errors pass, so it alone needs to turn `Path` into text. The small field readers then stay exactly as they are, and a field reader added later gets the place for free.

The alternative is to pass a description of the place into `Text`, `Int`, `HexNumber` and `List`. That adds an argument to every call and builds a string for each item, although almost every read succeeds. Keeping plain steps and composing the text only on failure costs two small pushes per list and moving an index on per item. Names in a step can be `const char*`, because they are string literals that outlive the read.

The list loops are where indices come from, and there are four of them with the same shape: sites, talkgroups, frequencies and tags. I put the walk into one template, `Items`, which pushes the list's name and an index step, hands each item to a callable, and moves the index on. When an item fails, `Items` returns at once and leaves its steps on `Path`. That is safe, because the first failure ends the whole read. It also means that an exception caught in `ParseDirectoryRecord` still finds the path of the item being read, so the catch block can go through `Wrong` too.

`Items` also removes an awkward detail. The loops iterate over `present ? *frequencies : Json::array()` and its siblings, and a conditional expression that mixes an lvalue with a temporary yields a new `Json`, so each present list is copied before it is walked. With a null pointer meaning that there is no list, `Items` returns true immediately and otherwise walks the parsed value itself. `List` then no longer needs its `present` argument, and `Record` sets `HasSites` and `HasTalkgroups` from whether the pointers are null.

The order of the checks matters, because only the first problem is reported. `Record` currently checks that both `sites` and `talkgroups` are lists before it reads any item. Folding `List` into `Items` would be shorter, but a record with a bad site and a `talkgroups` that is not a list would then report the site first. I keep the two steps apart, so the same problem is reported first as today.

Take a record whose `system` is sound and whose `sites` is `[{"rfss":1,"site":2},{"site":7}]`. Today the first site passes and the second gives `"rfss" is missing`. With the path, the second item is read while `Path` holds `sites` and index 1, so the error becomes `"rfss" is missing (at sites[1])`. If the second site instead has `"rfss":1` and `"frequencies":[{"frequency":0}]`, today's text is `a frequency of site 1-7 has no "frequency" in MHz`, and the new one adds ` (at sites[1].frequencies[0])`. Indices count from 0, as is usual for JSON paths.

For a syntax error, take a text cut off after two lines, `{"format":1,` and then `"system":` with no line break behind it. Today it gives `it is not valid JSON`. The parser fails on reading the end of the text, which is byte 23 of a 22-byte input. The offset is therefore 22, one line break lies before it, and the second line starts at offset 13. The new text is `it is not valid JSON (at line 2, column 10)`, which is just behind the colon. Columns count bytes, so a line with non-ASCII names can show a larger column than an editor does.

One kind of failure keeps the bare text. A number such as `1e999`, which does not fit a double, makes the library throw its out-of-range exception instead of `parse_error`, and that one has no `byte`. It is refused today as a discarded value, so a second catch for `Json::exception` must refuse it in the same way instead of letting the exception escape. Errors about the top level, such as a missing `format` or `system`, have an empty `Path` and also keep their text, since the field name alone already says where to look.

Inside `system`, the step has to be on `Path` from the check of `imported` until after the check for `"sysid" is 0`, and it has to be popped before the lists are read. If the pop were forgotten, a site error would claim to be at `system.sites[1]`. A bad `wacn` then reads `"wacn" is not a hexadecimal number up to FFFFF (at system)`.

For callers nothing changes but the error text. Both reconcile callers load the record and take the failure branch when the result is false, and the import passes a string named `ignored` for the error of an earlier record. The place always comes after the present wording, so code or a test that searches for that wording still finds it. Whether a test in `DirectoryRecordTest.cpp` compares a whole message still has to be checked, though it probably searches for a part of it.

New tests should pin a missing field in the second site rather than the first, so that an index stuck at 0 shows up. They should also cover a bad frequency and a bad tag in a later item, which exercises nested lists and the popping of finished ones. One talkgroup error in a record with valid sites proves that the steps of `sites` are gone by then. A cut-off text should check line and column, `1e999` should still be refused without an exception, and a record with null lists should still load with `HasSites` and `HasTalkgroups` false.

@@ -1,12 +1,14 @@
 /*
  * Turns service answers into the record's types, writes a DirectoryRecord as versioned JSON, and
  * reads such JSON back while checking every field. Reading goes through Reader: each of its
- * methods stops at the first wrong field and writes its text into the one error string they share.
+ * methods stops at the first wrong field and writes its text, followed by the place in the record,
+ * into the one error string they share. A syntax error is reported with its line and column.
  * ParseDirectoryRecord clears the record whenever reading fails. Save creates the system folder
  * and then writes the whole file at once. Load treats a missing file as an empty record.
  */
 #include "directory/DirectoryRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,15 +46,54 @@
     return text;
 }
 
-// The readers of a parsed file: each names the field it found wrong.
+// Where offset lies in text: "line 2, column 10". Both numbers start at 1, and the column counts
+// bytes. An offset at or behind the end gives the place just behind the last character.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// One step on the way from the root of a file to a value: the member Name of an object or, when
+// Name is null, the item Index of a list, counted from 0.
+struct Step
+{
+    const char* Name;
+    size_t Index;
+};
+
+// The readers of a parsed file: each names the field it found wrong and the place of it.
 struct Reader
 {
     std::string& Error;
-
-    // Returns false so that a reader can end with return Wrong(...).
+    // The steps to the object or the item being read; empty at the root. Kept as steps, so that
+    // only a failure pays for making a text of them.
+    std::vector<Step> Path;
+
+    // "sites[3].frequencies[0]" for the steps of Path.
+    std::string Place() const
+    {
+        std::string place;
+        for (const Step& step : Path) {
+            if (step.Name == nullptr) {
+                place += "[" + std::to_string(step.Index) + "]";
+                continue;
+            }
+            if (!place.empty())
+                place += ".";
+            place += step.Name;
+        }
+        return place;
+    }
+
+    // Returns false so that a reader can end with return Wrong(...). At the root there is no
+    // place to add: the field's name says it all.
     bool Wrong(const std::string& what)
     {
-        Error = what;
+        Error = Path.empty() ? what : what + " (at " + Place() + ")";
         return false;
     }
 
@@ -107,16 +148,47 @@
     }
 
     // A list that may be null: the import did not ask for it.
-    bool List(const Json& object, const char* name, bool& present, const Json*& list)
+    bool List(const Json& object, const char* name, const Json*& list)
     {
         const auto found = object.find(name);
         // A null list is treated like a missing one, which is how DirectoryRecordJson writes a
-        // part the import skipped.
-        present = found != object.end() && !found->is_null();
-        if (present && !found->is_array())
+        // part the import skipped. Both leave list null.
+        list = found != object.end() && !found->is_null() ? &*found : nullptr;
+        if (list != nullptr && !list->is_array())
             return Wrong("\"" + std::string(name) + "\" is not a list");
-        list = present ? &*found : nullptr;
-        return true;
+        return true;
+    }
+
+    // Hands each item of a list that List found to readItem, with Path leading to that item; a
+    // null list has no items. The first item that fails ends the whole reading, so its steps stay
+    // on Path.
+    template <typename ReadItem>
+    bool Items(const char* name, const Json* list, ReadItem readItem)
+    {
+        if (list == nullptr)
+            return true;
+        Path.push_back({name, 0});
+        Path.push_back({nullptr, 0});
+        for (const Json& item : *list) {
+            if (!readItem(item))
+                return false;
+            ++Path.back().Index;
+        }
+        Path.pop_back();
+        Path.pop_back();
+        return true;
+    }
+
+    bool Frequency(const Json& item, const DirectorySite& site, DirectoryFrequency& frequency)
+    {
+        const auto mhz = item.is_object() ? item.find("frequency") : item.end();
+        // A frequency must be an object with a positive number; DirectorySiteOf drops the
+        // non-positive ones, so a saved file always passes this check.
+        if (!item.is_object() || mhz == item.end() || !mhz->is_number() || mhz->get<double>() <= 0.0)
+            return Wrong("a frequency of site " + std::to_string(site.Rfss) + "-" + std::to_string(site.Site) +
+                         " has no \"frequency\" in MHz");
+        frequency.Frequency = mhz->get<double>();
+        return Text(item, "use", frequency.Use);
     }
 
     bool Site(const Json& item, DirectorySite& site)
@@ -124,25 +196,11 @@
         if (!item.is_object())
             return Wrong("a site is not an object");
         const Json* frequencies = nullptr;
-        bool present = false;
         if (!Int(item, "rfss", site.Rfss, 0, 0xFFFF, true) || !Int(item, "site", site.Site, 0, 0xFFFF, true) ||
-            !Text(item, "description", site.Description) || !List(item, "frequencies", present, frequencies))
-            return false;
-        // An absent list loops over an empty array.
-        for (const Json& f : present ? *frequencies : Json::array()) {
-            DirectoryFrequency frequency;
-            const auto mhz = f.is_object() ? f.find("frequency") : f.end();
-            // A frequency must be an object with a positive number; DirectorySiteOf drops the
-            // non-positive ones, so a saved file always passes this check.
-            if (!f.is_object() || mhz == f.end() || !mhz->is_number() || mhz->get<double>() <= 0.0)
-                return Wrong("a frequency of site " + std::to_string(site.Rfss) + "-" + std::to_string(site.Site) +
-                             " has no \"frequency\" in MHz");
-            frequency.Frequency = mhz->get<double>();
-            if (!Text(f, "use", frequency.Use))
-                return false;
-            site.Frequencies.push_back(std::move(frequency));
-        }
-        return true;
+            !Text(item, "description", site.Description) || !List(item, "frequencies", frequencies))
+            return false;
+        return Items("frequencies", frequencies,
+                     [&](const Json& f) { return Frequency(f, site, site.Frequencies.emplace_back()); });
     }
 
     bool Talkgroup(const Json& item, DirectoryTalkgroup& talkgroup)
@@ -150,17 +208,16 @@
         if (!item.is_object())
             return Wrong("a talkgroup is not an object");
         const Json* tags = nullptr;
-        bool present = false;
         if (!Int(item, "id", talkgroup.Id, 0, 0xFFFF, true) || !Text(item, "alphaTag", talkgroup.AlphaTag) ||
             !Text(item, "description", talkgroup.Description) || !Text(item, "mode", talkgroup.Mode) ||
-            !Int(item, "category", talkgroup.Category, 0, INT32_MAX) || !List(item, "tags", present, tags))
-            return false;
-        for (const Json& tag : present ? *tags : Json::array()) {
+            !Int(item, "category", talkgroup.Category, 0, INT32_MAX) || !List(item, "tags", tags))
+            return false;
+        return Items("tags", tags, [&](const Json& tag) {
             if (!tag.is_string())
                 return Wrong("a tag of talkgroup " + std::to_string(talkgroup.Id) + " is not a text");
             talkgroup.Tags.push_back(tag.get<std::string>());
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Record(const Json& root, DirectoryRecord& record)
@@ -177,6 +234,8 @@
         const auto system = root.find("system");
         if (system == root.end() || !system->is_object())
             return Wrong("\"system\" is missing");
+        // From here to the pop_back below, every wrong field is one of the system's.
+        Path.push_back({"system", 0});
         int64_t imported = 0;
         // "imported" is optional and stays 0 when it is missing.
         if (const auto at = system->find("imported"); at != system->end()) {
@@ -192,19 +251,19 @@
         // SysId 0 means no import yet, so a file that holds it would load as if it were empty.
         if (record.SysId == 0)
             return Wrong("\"sysid\" is 0");
+        Path.pop_back();
         const Json* sites = nullptr;
         const Json* talkgroups = nullptr;
-        if (!List(root, "sites", record.HasSites, sites) || !List(root, "talkgroups", record.HasTalkgroups, talkgroups))
-            return false;
+        // Both are checked to be lists before the first item of either is read.
+        if (!List(root, "sites", sites) || !List(root, "talkgroups", talkgroups))
+            return false;
+        record.HasSites = sites != nullptr;
+        record.HasTalkgroups = talkgroups != nullptr;
         // emplace_back leaves a partly read entry when an item fails, but ParseDirectoryRecord
         // then clears the whole record.
-        for (const Json& item : record.HasSites ? *sites : Json::array())
-            if (!Site(item, record.Sites.emplace_back()))
-                return false;
-        for (const Json& item : record.HasTalkgroups ? *talkgroups : Json::array())
-            if (!Talkgroup(item, record.Talkgroups.emplace_back()))
-                return false;
-        return true;
+        return Items("sites", sites, [&](const Json& item) { return Site(item, record.Sites.emplace_back()); }) &&
+               Items("talkgroups", talkgroups,
+                     [&](const Json& item) { return Talkgroup(item, record.Talkgroups.emplace_back()); });
     }
 };
 
@@ -273,20 +332,29 @@
 bool ParseDirectoryRecord(std::string_view json, DirectoryRecord& record, std::string& error)
 {
     record = {};
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-    const Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded()) {
+    Json root;
+    // Only the exception of a syntax error tells where the parser stopped.
+    try {
+        root = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and is one more than the size when the text ends too early.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        error = "it is not valid JSON (at " + LineAndColumn(json, offset) + ")";
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         error = "it is not valid JSON";
         return false;
     }
-    Reader reader{error};
+    Reader reader{error, {}};
     bool read = false;
     // Any exception the JSON library throws while reading becomes the error text instead of
     // escaping to the caller.
     try {
         read = reader.Record(root, record);
     } catch (const std::exception& e) {
-        error = e.what();
+        // Path still leads to the item that was being read.
+        read = reader.Wrong(e.what());
     }
     if (!read)
         record = {};
